When a name in an animator controller links to nothing, the error only repeats the bad name, so whoever wrote the data has to compare spellings by hand, even for a wrong capital or two swapped letters. Please have the message also propose the closest existing name when one is near. This should cover unknown states in `to`, `from` and `defaultState`, unknown condition parameters, a `blendParameter` that is no float parameter, and clips missing from the model. Proposed parameters must have a type that suits the place. Without a near name the text stays as it is, and nothing refused today becomes accepted.

A controller is data that people type by hand, and its parts are linked by name. When `build()` meets a `to` that matches no state, it reports the field, the element index and the name it was given, then returns false. That locates the mistake but does not help to correct it. The author still has to open the list of states and compare spellings, and the most common mistakes are the ones that are hardest to see.

The same shape appears in six messages: the `blendParameter` of a state, `to` and `from` of a transition, the parameter of a condition, `defaultState`, and the clip that `checkClips()` does not find in the model. At each of these points the code already holds the list the name should have come from, namely `states`, `parameters` or the clips of `model`. The missing part is therefore only a comparison and a few words at the end of the text.

Being lenient in the lookup would be the other way to deal with a wrong capital. I decide against it, because a controller that loads today would then depend on which of two similar names is found first, and the data would keep its misspelling. The name stays refused and only the explanation improves. Return values, the order of the checks and the resolved indices are not affected.

Listing all known names in the message is simpler, but a model can carry many clips, and a long list hides the one entry that matters. A single proposal keeps the message on one line. It goes at the very end, after the existing wording, so code or tests that look for the present text inside the message still find it.

For closeness I use an edit distance: one for a character that is missing, added or replaced, and one for two neighbouring characters that are swapped. Plain Levenshtein counts a swap as two, which would push a typical slip in a four-letter name out of reach. Supporting the swap needs a third row in the table, because that step looks two rows back. That is a small price for an everyday typing mistake.

A difference in case costs nothing in this distance, so a name that is wrong only in its capitals is the best possible match. I fold only the ASCII letters by hand instead of calling the locale-dependent library function. Other bytes are compared as they are, so an accented letter in UTF-8 may count as more than one step. That can cost a proposal in rare cases, but it cannot produce a wrong acceptance, since the text is only advice.

The limit has to grow with the length of the name. I allow one step for every three characters of the name that was written, rounded down. A name of one or two characters therefore matches only by case, which keeps `A` from being answered with `B`. Names of three to five characters allow one step, and a ten-character name such as `Locomotion` allows three. A fixed limit of two would be too generous for short names.

Take a transition at index 0 whose `to` is `jump` while the state is called `Jump`. Today the text is "field 'transitions': element 0: unknown state 'jump' in 'to'". The distance is 0 and the limit for four characters is 1, so the new text is the same sentence followed by "; did you mean 'Jump'?". With `Fly` as the target and only `Run` and `Idle` as states, the distances are 3 and 3 against a limit of 1, so the text stays exactly as it is now.

Parameters need more care, because they have types. If a condition with mode `Trigger` asks for `Jmup`, and the parameters are a float `speed` and a trigger `Jump`, the swap gives distance 1 and the message proposes `Jump`. If the near parameter were a bool, proposing it would only lead the author to the next error about the mode. I therefore filter the candidates through `conditionFits` with the mode of the condition, and through the `Float` type for a blend.

The blend message has a second cause that the others lack: the name may exist but belong to a bool or a trigger. The type filter already drops that parameter. I also skip any candidate whose name equals the written one, because a list may hold the same name twice with different types, and proposing the very word the author typed would be absurd. An empty `blendParameter` has a limit of 0 and gets no proposal.

When several candidates are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic and lets it follow the order the author wrote. The comparison allocates three small rows per candidate and takes time proportional to the product of the two lengths. It runs only after a check has failed, so a controller that builds cleanly pays nothing.

The helpers belong in the anonymous namespace next to `element`, since they too only produce pieces of error text. The proposal function is a template that reads the `name` member of each item, so states, parameters and clips share one implementation. One overload takes a predicate for the typed cases, and a shorter one accepts every item. `std::min` over several values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An animator calls `build()` on a controller that is not built yet and calls `checkClips()` against its model, and both only hand over a string for the error. Their calls need no adjustment. Tests that compare a whole message with equality could notice the longer text if their wrong name happens to lie near a real one. That still has to be checked in the existing controller tests, though a deliberately unknown name is probably far from the others.

Tests should pin down one proposal for each of the six messages, including a clip that differs only in case. They should also cover a swap in a short name, a far name whose text is unchanged, and a near parameter of the wrong type that is not proposed. For two equally close states, the first should be named. Each of these cases should also assert that the call still returns false, so that the proposal never turns into acceptance.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+
 #include "engine/core/data/ModelData.h"
 
 namespace engine {
@@ -73,6 +75,66 @@
 // 'states': element 2: ".
 std::string element(const char* field, size_t index) {
     return std::string("field '") + field + "': element " + std::to_string(index) + ": ";
+}
+
+// Folds ASCII letters only; other bytes, such as those of a UTF-8 character, stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced counts as
+// one, and so do two swapped neighbours; a difference in case counts as none.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // After step i, current[j] is the distance between the first i characters of `a` and the first
+    // j of `b`. A swap looks two rows back, hence the third row.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error text about the unknown name `wanted`: "; did you mean 'Jump'?" with the
+// closest name among the items that `usable` accepts, the first of equally close ones. Empty when
+// no name is near.
+template <class Items, class Usable>
+std::string suggestion(std::string_view wanted, const Items& items, Usable usable) {
+    // One slip is allowed per three characters, so a name of one or two matches only by case.
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& item : items) {
+        // The same name can be here with a type that was refused; repeating it would not help.
+        if (item.name == wanted || !usable(item)) {
+            continue;
+        }
+        const size_t distance = editDistance(wanted, item.name);
+        if (distance < best) {
+            best = distance;
+            closest = item.name;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean '" + closest + "'?";
+}
+
+// For lists in which any item will do.
+template <class Items> std::string suggestion(std::string_view wanted, const Items& items) {
+    return suggestion(wanted, items, [](const auto&) { return true; });
 }
 
 // The threshold plays no part here. The return after the switch rejects a mode value outside the
@@ -120,8 +182,11 @@
         if (!st.blend.empty()) {
             const int32_t p = parameterIndex(st.blendParameter);
             if (p < 0 || parameters[static_cast<size_t>(p)].type != AnimatorParameterType::Float) {
-                error =
-                    element("states", s) + "blendParameter '" + st.blendParameter + "' is no float parameter";
+                error = element("states", s) + "blendParameter '" + st.blendParameter +
+                        "' is no float parameter" +
+                        suggestion(st.blendParameter, parameters, [](const Parameter& q) {
+                            return q.type == AnimatorParameterType::Float;
+                        });
                 return false;
             }
             // Each threshold must be strictly above the one before: 0, 1, 1 fails at b = 2. A
@@ -144,14 +209,16 @@
         ResolvedTransition& r = resolvedTransitions_[i];
         r.to = stateIndex(tr.to);
         if (r.to < 0) {
-            error = element("transitions", i) + "unknown state '" + tr.to + "' in 'to'";
+            error = element("transitions", i) + "unknown state '" + tr.to + "' in 'to'" +
+                    suggestion(tr.to, states);
             return false;
         }
         // With anyState the authored `from` is not even looked up and the resolved one stays -1.
         if (!tr.anyState) {
             r.from = stateIndex(tr.from);
             if (r.from < 0) {
-                error = element("transitions", i) + "unknown state '" + tr.from + "' in 'from'";
+                error = element("transitions", i) + "unknown state '" + tr.from + "' in 'from'" +
+                        suggestion(tr.from, states);
                 return false;
             }
         }
@@ -160,7 +227,11 @@
             const int32_t p = parameterIndex(cond.parameter);
             if (p < 0) {
                 error = element("transitions", i) + "condition " + std::to_string(c) +
-                        ": unknown parameter '" + cond.parameter + "'";
+                        ": unknown parameter '" + cond.parameter + "'" +
+                        // Only a parameter that would also pass the mode check below.
+                        suggestion(cond.parameter, parameters, [&](const Parameter& q) {
+                            return conditionFits(cond.mode, q.type);
+                        });
                 return false;
             }
             if (!conditionFits(cond.mode, parameters[static_cast<size_t>(p)].type)) {
@@ -177,7 +248,8 @@
     // unknown name leaves -1 here.
     defaultIndex_ = defaultState.empty() ? 0 : stateIndex(defaultState);
     if (defaultIndex_ < 0) {
-        error = "field 'defaultState': unknown state '" + defaultState + "'";
+        error = "field 'defaultState': unknown state '" + defaultState + "'" +
+                suggestion(defaultState, states);
         return false;
     }
     built_ = true;
@@ -189,7 +261,7 @@
 bool AnimatorController::checkClips(const ModelData& model, std::string& error) const {
     auto missing = [&](size_t s, const std::string& clip) {
         error = element("states", s) + "'" + states[s].name + "': clip '" + clip + "' is not in '" +
-                model.name + "'";
+                model.name + "'" + suggestion(clip, model.clips);
         return false;
     };
     for (size_t s = 0; s < states.size(); ++s) {
